The record value tests say little about which table column ends up in which getter. In the backplane case, the scalars numbered 3, 4 and 5 never appear. The administrative status and node description cases check the stored field but not that its neighbours stay unset. If two columns were exchanged, the explore reply would carry wrong values under the right names. Please pin the columns that the fan, card, node, interface and interface-to-port records read, and the backplane's two assembly numbers and its FRU number. Library behaviour must not change, and existing checks must stay.

This suite is about what the records make of the values they are given, and the explore reply writer then reads those values through getters. Two things have to hold for a reply to be right: the text or number must be converted properly, and it must land in the field that belongs to its column. The conversion is checked closely in the places I look at, but the second half is checked much less, and that is what I want to change.

The backplane case shows the gap most plainly. Its fixture goes from scalar 2, the serial number "AB12CD", straight to scalar 6, a counter64 of 10. The tsSwBoard header assigns scalar 3 to pca_serial_num, scalar 4 to pca_assembly_num and scalar 5 to fru_num, and each has a getter. With the present fixture those three getters can only return whatever an unread field holds, and the checks that follow getSerialNum move on to the chassis identifier.

The administrative status loop has a smaller form of the same weakness. It offers a binding of one column, then checks ifAdminStatus and getAdminStatus. Nothing there says that ifIndex is still unset afterwards. The binding's identifier ends in 133, which is also a plausible interface index, so a record that took the index from the identifier would pass every check in that loop.

The node description check is similar. It confirms that the text column stores ABC, but it does not look at the other text fields of the same record. I add two checks there, that node_device_id and system_image_guid are still empty. According to the NodeInfo header they are fed by columns 9 and 14, and the description comes from column 13, so the image GUID is its direct neighbour.

For the row tables I want something more systematic than single checks. The record classes keep their columns as data, a number paired with a member, and the likely mistake in such a table is a wrong number or a wrong member. Both still compile, because most fields are either std::string or int32_t. The best way to catch this is to fill a whole record from one row and then read every field back.

The test data matters more than the number of checks. If two columns carry the same value, exchanging them changes nothing that a test can see. So within a row I give each integer column its own number, and I let plain texts end in their column number, such as "serial-4" and "fru-7" for a fan. A failed check then shows directly which column the wrong text came from.

The fan row makes a good worked example. Column 2 gets 3 and column 10 gets 2, so getOperStatus must give ENV_STATUS_DOWN and getPostStatus must give ENV_POST_STATUS_FAILED. If those two columns were exchanged, the operational status would be 2, which is UP, and the post status would be 3, which is outside its range and reads as unknown. Both checks would fail. Today the backplane example is the opposite: a fixture without scalars 3 to 5 gives the same outcome whether or not they are wired correctly. With "PCA-SERIAL", "PCA-PART" and "FRU-BOARD" in the fixture, each getter has exactly one right answer.

I put the filling of a record into a small template, recordFrom, which takes the table entry and a list of column numbers with their values. It writes one fixture line for each column and offers the bindings to the record one at a time with doit true. Each answer has to be 0, because every field is still unset when its only binding arrives, and a failure names the column. Without the helper, the long identifiers would be repeated on every line, and the interesting part, the column number, would be hard to pick out.

The helper uses 9 as the row index throughout, and no integer value in the rows is 9. A number read from the identifier instead of the value is therefore visible. I could have gone through the parse operations of SessionResult instead, but those return 0 for a whole table and hide the answer for each binding. Cutting a walk into rows is also a different concern from mapping a column to a field. Calling parseExploreReply directly keeps a failure close to its cause.

Some fields must stay unset, and that belongs to the mapping too. The TsFan header says that moduleId is not read from the switch, so I add a binding of column 3, which the record does not read, and expect getModuleId to remain -1. The node's control priority is set only by setNewPriority and must also remain -1 after a full row. IfToPortMap has a nodeGuid field that nothing fills, because the GUID lives in the base, so I expect that field to be empty while getGuid returns the value.

The hexadecimal columns need care. The printer writes a blank after each byte, and whether the last blank survives differs between getters; the NodeInfo header says that getSubnetPrefix keeps it. The closing blank is not what these new tests are about, so for the prefix, the card's guid and the device identifier I compare only up to the last digit, using substr. The GUID getters join the pairs without a closing blank, so I compare those in full. The node and system image GUIDs differ in their last byte, 03 against 00, so exchanging them is noticed.

I choose the status numbers conservatively. The boot status of the card is 3 and its post status is 2, so they are distinct and both are plain small values. Ranges and fallbacks are a separate question that I do not repeat here. The card types are 21 and 31, which makes the configured and the detected type easy to tell apart.

The cases use the row tables for fans, cards, nodes, interfaces and the interface-to-port map, with the column numbers that the record headers give. The backplane stays in its existing scalar test, since it reads a whole binding list at once and does not fit the helper. There I only extend the fixture by three bindings and add three checks next to the serial number. The last binding of scalar 1 still wins, so the product name check is unaffected.

The comment at the top of the file lists what the suite covers, so it has to mention the columns as well. No include is needed: std::string, std::vector and the fixture types are already in use, and std::to_string comes with the string header. Nothing in the library changes, and all existing checks stay exactly as they are. The new expectations follow from the record headers, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // What the MIB records make of the values they store: the getters the
 // explore reply writer reads, the GUID and prefix text rules, partition keys
-// and members, the scalar groups, and values that do not fit the printer's
-// usual forms (long texts, printable GUIDs, long member vectors).
+// and members, the column that feeds each field, the scalar groups, and
+// values that do not fit the printer's usual forms (long texts, printable
+// GUIDs, long member vectors).
 
 #include "BindingFixture.h"
 #include "SnmpLibraryForTests.h"
@@ -108,6 +109,8 @@
         EXPECT_EQ(i.parseExploreReply(b.vars[0], true), 0);
         EXPECT_EQ(i.ifAdminStatus, c.stored) << c.value;
         EXPECT_EQ(i.getAdminStatus(), c.status) << c.value;
+        // The identifier ends in 133, but only column 1 may give the interface index.
+        EXPECT_EQ(i.getIfIndex(), -1) << c.value;
     }
     // The label form a MIB-aware printer would give.
     struct Labelled : InterfaceInfo {
@@ -193,6 +196,9 @@
     // For a text column the type word and the quotes are gone: the print STRING: "ABC" is stored
     // as ABC and not as 41:42:43.
     EXPECT_EQ(n.node_description, "ABC");
+    // The other text columns of the node keep their unset, empty fields.
+    EXPECT_TRUE(n.node_device_id.empty());
+    EXPECT_TRUE(n.system_image_guid.empty());
 }
 
 TEST_F(RecordValues, PartitionKeysFromTheIndex)
@@ -354,12 +360,124 @@
     EXPECT_EQ(copy.getMembers().size(), 3u);
 }
 
+// What one column of a row holds: the type word and value of a fixture line.
+struct ColumnValue {
+    int column;
+    const char* value;
+};
+
+// A record filled from one row of its table, one binding at a time. The row index is 9, a number
+// that no integer value below repeats, so a number taken from the identifier would show.
+template <class R>
+R recordFrom(const std::string& entry, const std::vector<ColumnValue>& values)
+{
+    std::string lines;
+    for (const ColumnValue& c : values)
+        lines += entry + "." + std::to_string(c.column) + ".9 " + c.value + "\n";
+    FixtureBindings b(lines);
+    R record;
+    // Each field is unset when its binding comes, so every answer is 0.
+    for (size_t i = 0; i < b.vars.size(); ++i)
+        EXPECT_EQ(record.parseExploreReply(b.vars[i], true), 0) << "column " << values[i].column;
+    return record;
+}
+
+// In the two tests below the integers of a row differ from each other and the plain texts of fans
+// and cards end in their column number, so two exchanged columns cannot go unnoticed.
+TEST_F(RecordValues, FanAndCardColumnsReachTheirOwnFields)
+{
+    const TsFan fan = recordFrom<TsFan>("1.3.6.1.4.1.6203.1.2.2.1.1",
+                                        {{1, "integer 4"},
+                                         {2, "integer 3"},
+                                         {3, "integer 77"}, // a column the record does not read
+                                         {4, "string \"serial-4\""},
+                                         {7, "string \"fru-7\""},
+                                         {9, "integer 64"},
+                                         {10, "integer 2"},
+                                         {12, "string \"codes-12\""},
+                                         {13, "string \"error-13\""}});
+    EXPECT_EQ(fan.getFanId(), 4);
+    EXPECT_EQ(fan.getOperStatus(), ENV_STATUS_DOWN);
+    EXPECT_EQ(fan.getProductSerialNum(), "serial-4");
+    EXPECT_EQ(fan.getFruNum(), "fru-7");
+    EXPECT_EQ(fan.getFanSpeed(), 64);
+    EXPECT_EQ(fan.getPostStatus(), ENV_POST_STATUS_FAILED);
+    EXPECT_EQ(fan.getPostErrorCodes(), "codes-12");
+    EXPECT_EQ(fan.getFruError(), "error-13");
+    // No column gives the module; only setModuleId does.
+    EXPECT_EQ(fan.getModuleId(), -1);
+
+    const tsCardInfo card = recordFrom<tsCardInfo>("1.3.6.1.4.1.6203.1.2.5.1.1",
+                                                   {{1, "integer 5"},
+                                                    {2, "integer 21"},
+                                                    {3, "integer 31"},
+                                                    {9, "octet 00 05 AD 00 00 01 02 03"},
+                                                    {10, "string \"name-10\""},
+                                                    {11, "string \"serial-11\""},
+                                                    {14, "string \"fru-14\""},
+                                                    {16, "integer 3"},
+                                                    {17, "integer 2"},
+                                                    {19, "string \"codes-19\""},
+                                                    {20, "string \"error-20\""}});
+    EXPECT_EQ(card.getSlotId(), 5);
+    EXPECT_EQ(card.adminType, 21);
+    EXPECT_EQ(card.operType, 31);
+    // Hexadecimal texts are compared up to their last digit; a closing blank is not the point here.
+    EXPECT_EQ(card.guid.substr(0, 23), "00 05 AD 00 00 01 02 03");
+    EXPECT_EQ(card.productName, "name-10");
+    EXPECT_EQ(card.getProductSerialNum(), "serial-11");
+    EXPECT_EQ(card.getFruNum(), "fru-14");
+    EXPECT_EQ(card.bootStatus, 3);
+    EXPECT_EQ(card.getPostStatus(), ENV_POST_STATUS_FAILED);
+    EXPECT_EQ(card.getPostErrorCodes(), "codes-19");
+    EXPECT_EQ(card.getFruError(), "error-20");
+}
+
+TEST_F(RecordValues, NodeAndInterfaceColumnsReachTheirOwnFields)
+{
+    // The two GUIDs of the node differ in their last byte only.
+    const NodeInfo node = recordFrom<NodeInfo>("1.3.6.1.3.117.1.2.1.1",
+                                               {{1, "octet FE 80 00 00 00 00 00 00"},
+                                                {2, "octet 00 05 AD 00 00 01 02 03"},
+                                                {5, "integer 2"},
+                                                {6, "integer 24"},
+                                                {9, "octet 00 00 B9 24"},
+                                                {13, "string \"switch chip\""},
+                                                {14, "octet 00 05 AD 00 00 01 02 00"}});
+    EXPECT_EQ(node.getSubnetPrefix().substr(0, 23), "FE:80:00:00:00:00:00:00");
+    EXPECT_EQ(node.getGuid(), "00:05:AD:00:00:01:02:03");
+    EXPECT_EQ(node.getNodeType(), SW);
+    EXPECT_EQ(node.getNodeNumPorts(), 24);
+    EXPECT_EQ(node.node_device_id.substr(0, 11), "00 00 B9 24");
+    EXPECT_EQ(node.node_description, "switch chip");
+    EXPECT_EQ(node.getSystemImageGuid(), "00:05:AD:00:00:01:02:00");
+    // No column gives the priority; only setNewPriority does.
+    EXPECT_EQ(node.getControlPriority(), -1);
+
+    const InterfaceInfo interface_row =
+        recordFrom<InterfaceInfo>("1.3.6.1.2.1.2.2.1", {{1, "integer 133"}, {7, "integer 2"}});
+    EXPECT_EQ(interface_row.getIfIndex(), 133);
+    EXPECT_EQ(interface_row.getAdminStatus(), ADMIN_DOWN);
+
+    const IfToPortMap map = recordFrom<IfToPortMap>(
+        "1.3.6.1.4.1.6203.1.4.6.1",
+        {{1, "integer 133"}, {2, "octet 00 05 AD 00 00 01 02 03"}, {3, "integer 5"}});
+    EXPECT_EQ(map.getIfIndex(), 133);
+    EXPECT_EQ(map.getGuid(), "00:05:AD:00:00:01:02:03");
+    EXPECT_EQ(map.getPortId(), 5);
+    // The GUID is held in the base; the field of the record's own is never filled.
+    EXPECT_TRUE(map.nodeGuid.empty());
+}
+
 TEST_F(RecordValues, ScalarGroups)
 {
     // The last matching binding wins; bindings of other numbers are skipped.
     FixtureBindings board("1.3.6.1.4.1.6203.1.2.13.1.0 string \"6193-120\"\n"
                           "1.3.6.1.4.1.6203.1.2.13.1.0 string \"6193-270\"\n"
                           "1.3.6.1.4.1.6203.1.2.13.2.0 string \"AB12CD\"\n"
+                          "1.3.6.1.4.1.6203.1.2.13.3.0 string \"PCA-SERIAL\"\n"
+                          "1.3.6.1.4.1.6203.1.2.13.4.0 string \"PCA-PART\"\n"
+                          "1.3.6.1.4.1.6203.1.2.13.5.0 string \"FRU-BOARD\"\n"
                           "1.3.6.1.4.1.6203.1.2.13.6.0 counter64 10\n"
                           "1.3.6.1.4.1.6203.1.2.13.8.0 counter64 5\n"
                           "1.3.6.1.4.1.6203.1.2.13.9.0 string \"unread\"\n"
@@ -371,6 +489,9 @@
     EXPECT_EQ(b.parseExploreReply(board.vars), 0);
     EXPECT_EQ(b.getProductName(), "6193-270");
     EXPECT_EQ(b.getSerialNum(), "AB12CD");
+    EXPECT_EQ(b.getPcaSerialNum(), "PCA-SERIAL");
+    EXPECT_EQ(b.getPcaAssemblyNum(), "PCA-PART");
+    EXPECT_EQ(b.getFruNum(), "FRU-BOARD");
     EXPECT_EQ(b.getChassisId(), 16u);   // "Counter64: 10" read as hexadecimal
     EXPECT_EQ(b.chassis_guid, 0u);      // decimal from the type word's first character
 
